The loader tests do not cover a registered opener that takes the name of a library on disk. The host promises that such an opener replaces the disk library until it is unregistered, and clients' tests may rely on that. Please pin it down for the fixture library: the opener answers the open and the close, the file stays unloaded meanwhile, and the file answers again afterwards.

The exec header says that an opener given to HostRegisterLibrary replaces the built-in or disk library of that name until it is unregistered. Nothing in this file exercises the disk half of that sentence. The last check before the end of the namespace clears the library path and expects OpenLibrary("frametest.library", 0) to give null, so it concerns where files are found, not who answers for a name. If the loader looked at the disk before the registered openers, these tests would not notice.

The test needs an opener that records what happens to it. I add a small struct, StandIn, with static open and close functions that match HostLibraryOpen and HostLibraryClose and reach the object through the context pointer. The existing "bsdsocket.library" replacement, HostInstallFaultySockets, is no substitute here, because that name is built in and no file is involved. A plain Library record as the base is enough, since the test only compares its address. I still fill in ln_Name and version: CloseLibrary probably has some way of matching a base to its opener, and OpenLibrary is documented to refuse a library that is too old, so the record should look like a proper one.

The version is what makes the test sharp. The fixture file is version 50, so I ask for 51 while the opener is registered. Today that request, with no opener in place, can only end in null. With the opener registered, OpenLibrary has to return &standIn.base, askedVersion has to change from 0 to 51, and fileLoaded has to stay false. A loader that tried the file first and fell back to the opener might still return the right base, and the fileLoaded check guards against it leaving the file mapped. CloseLibrary then has to hand the same base to the opener's close function, so closed changes from null to &standIn.base.

After HostUnregisterLibrary the same name is opened with version 50. The result must be non-null and different from &standIn.base, and the file must now be loaded. askedVersion must still be 51, because a value of 50 would mean that the old opener was consulted once more. The base from the file is then closed and passed to RemLibrary, so that the file does not stay loaded after the test.

Two details need care. Everything between registering and unregistering uses EXPECT rather than ASSERT, because an early return there would leave the name registered with a pointer to a dead stack object and spoil later tests. CloseLibrary ignores null, so a failed open does no harm on that path. I also leave the int32_t result of HostRegisterLibrary unchecked: the header does not say what its values mean, and the open that follows shows whether the registration took effect.

@@ -19,6 +19,23 @@
     // dynamic loader's own search folders.
     return frametest::fileLoaded(std::string(FIXTURE_LIBRARY_DIR) + "/" + file);
 }
+
+// An opener for HostRegisterLibrary, passed as its own context. It hands out a base of its own and
+// notes the version last asked for and the base last closed.
+struct StandIn {
+    static Library *open(void *context, uint32_t version) {
+        auto *self = static_cast<StandIn *>(context);
+        self->askedVersion = version;
+        return &self->base;
+    }
+    static void close(void *context, Library *library) {
+        static_cast<StandIn *>(context)->closed = library;
+    }
+
+    Library base = {};
+    uint32_t askedVersion = 0;
+    Library *closed = nullptr;
+};
 
 // Points the loader at the fixture folder and keeps utility.library open during each test. Its
 // open count then shows whether the library under test gave back what it took, also where opening
@@ -196,4 +213,29 @@
     EXPECT_EQ(OpenLibrary("frametest.library", 0), nullptr) << "only in the program's folder";
 }
 
+// The opener is asked for version 51, which the file of version 50 could not satisfy. No ASSERT
+// before the name is unregistered, since the registration must not outlive standIn.
+TEST_F(Loader, ARegisteredOpenerReplacesTheFile) {
+    char name[] = "frametest.library";
+    StandIn standIn;
+    standIn.base.lib_Node.ln_Name = name;
+    standIn.base.version = 51;
+    HostRegisterLibrary(name, StandIn::open, StandIn::close, &standIn);
+    Library *base = OpenLibrary(name, 51);
+    EXPECT_EQ(base, &standIn.base);
+    EXPECT_EQ(standIn.askedVersion, 51u);
+    EXPECT_FALSE(fileLoaded(name));
+    CloseLibrary(base);
+    EXPECT_EQ(standIn.closed, &standIn.base);
+    HostUnregisterLibrary(name);
+
+    Library *fromFile = OpenLibrary(name, 50);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, &standIn.base);
+    EXPECT_TRUE(fileLoaded(name));
+    EXPECT_EQ(standIn.askedVersion, 51u) << "not asked again";
+    CloseLibrary(fromFile);
+    RemLibrary(fromFile);
+}
+
 } // namespace
